The splash window is placed in the middle of the primary screen only once, when it is constructed. If its texts later need more room than the starting size, the window grows to the right and downwards and sits off centre. If the resolution changes or another screen becomes the primary one, it stays at the old coordinates and can end up partly outside the screen. The splash should stay centred on the primary screen in these cases, including while it is hidden for a dialog. If it is larger than the screen, its top left corner should remain visible.

The constructor resizes the splash to 480x260, asks for the primary screen, and moves the window so that its middle falls on the middle of that screen. The calculation is right, but it runs once. Whatever happens to the window's size or to the screen afterwards leaves the coordinates as they were. The class is described as a centred window, so I treat this as a gap in its own job and not as a new wish.

The first cause of drift is the size. The three labels sit in a `QVBoxLayout`, and a layout on a top-level widget raises the widget's minimum size to what its contents need. The labels are public members, so the program can give them other texts, and a larger system font also increases their width. When the minimum passes 480 pixels, Qt widens the window and keeps its top left corner, so all the extra width goes to the right.

Take a 1920x1080 screen at the origin. The starting window goes to (720,410), as the existing comment works out. If a longer text makes the window 700 pixels wide and the height stays 260, the present code leaves it at (720,410), so it covers the columns 720 to 1419 and sits 110 pixels too far right. With the new code the middle of the window is (349,129), and (959,539) minus that gives (610,410).

The second cause is the screen. If that screen switches to 1024x768, the present code still has the 480x260 window at x = 720, and its right edge lies at column 1199, well past the last visible column, 1023. The middle of the new screen is (511,383), so the window belongs at (272,254). The system may or may not push the window back by itself, and I don't want to depend on that.

I put the arithmetic into a small function, `centredPosition`, which takes the screen rectangle and the window size. `centreOnScreen` applies it to a widget using the current primary screen. The constructor, the resize handling and the screen handling then share one rule, and the worked example moves to the place where the calculation now lives. These are file-local functions, because they need nothing from the class beyond what `QWidget` offers publicly, and the class declaration can stay as it is.

For the size I use the event filter that the form already installs on the application. It currently returns early for anything except `Show` and `Hide`, so the `Resize` check has to come before that return. It applies only when the watched object is the splash itself. Overriding `resizeEvent` would be the usual alternative, but it would need a new declaration for something the filter can already observe. Moving the window does not change its size, so the handler does not trigger itself again.

A resize that happens while the widget is hidden is covered as well. Qt remembers it and delivers the `Resize` event when the widget is next shown, before the native window appears. The filter is installed at the end of the constructor, after the initial `resize`, so the constructor still has to centre the form directly. This also keeps the position correct for code that reads it before the first show.

For the screens I connect to `geometryChanged` on every existing screen, to `screenAdded` so that later screens are watched too, and to `primaryScreenChanged`. I considered watching only the current primary screen, but then the old connection would have to be dropped at each switch. Watching all of them costs at most a redundant move to the same position, since `centreOnScreen` always asks for the primary screen at that moment. The form is the context object of each connection, so the connections end with it.

The screen signals do not move the form immediately but through a zero-delay timer, the same device the filter uses for `stepAside`. While a screen is being removed or resized, Qt and the window system probably rearrange windows themselves, and a move made inside the signal could be overwritten. The resize case needs no such delay, because the new size is already in place when the event arrives.

A window larger than the screen needs a decision. Plain centring would give a negative offset: a 2000 pixel wide splash on the 1920 pixel screen gets x = 959 - 999 = -40, and the left margin or the start of a text would be cut off. I limit both coordinates to the screen's left and top edges, so x becomes 0 there. For windows that fit, this limit never takes effect, and the usual (720,410) is unchanged.

Stepping aside for a dialog keeps its logic. The screen connections also work while the form is hidden, and `move` on a hidden widget simply stores the position for the next show, so `stepAside` only needs a comment saying so. One consequence is worth noting: code that moved the splash elsewhere on purpose would see it return to the middle on its first show or the next resize. That contradicts the promise of a centred window, so probably nobody does it, but it still has to be checked.

A test should first pin the starting position against the primary screen's geometry. It should then give `Image1` a text that needs more than 480 pixels, show the form, let the event loop run, and compare the middle of the form with the middle of the screen. A text wider than the screen should leave the form at the screen's left edge. The same growth while a dialog is open should give a centred form once the dialog closes. Real screen changes are harder to produce in a test, so I would check those by hand.

@@ -3,6 +3,10 @@
  * event filter watches windows being shown and hidden and schedules stepAside, which compares the
  * open dialogs with the splash's own visibility. m_wanted records whether the program wants the
  * splash, and m_steppingAside keeps the form's own hiding and showing from changing that wish.
+ *
+ * The splash stays in the middle of the primary screen: the same event filter centres it again when
+ * its size changes, and the signals of the screens do so when their geometry or the primary screen
+ * changes.
  */
 #include "analysis/gui/SplashForm.h"
 
@@ -15,10 +19,51 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quorvel::analysis::gui {
+
+namespace {
+
+// Centres by subtracting the window's middle from the screen's: on a 1920x1080 screen at the
+// origin, a 480x260 window gets (959,539) - (239,129) = (720,410). A window larger than the screen
+// starts at the screen's left or top edge instead, so that its top left corner stays visible.
+QPoint centredPosition(const QRect &screen, const QSize &size)
+{
+    const QPoint pos = screen.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(pos.x(), screen.left()), qMax(pos.y(), screen.top()));
+}
+
+// Moves the form to the middle of the screen that is the primary one now.
+void centreOnScreen(QWidget *form)
+{
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        form->move(centredPosition(s->geometry(), form->size()));
+}
+
+// Centres the form again whenever a screen changes its geometry or another one becomes primary.
+void followScreens(QWidget *form)
+{
+    // Delayed until the event loop runs again, so the move comes after those the system may make
+    // itself while it rearranges the windows.
+    const auto centreLater = [form] {
+        QTimer::singleShot(0, form, [form] { centreOnScreen(form); });
+    };
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watch = [form, centreLater](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, form, centreLater);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, form, centreLater);
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen)
 {
@@ -50,10 +95,9 @@
     layout->addStretch();
     layout->addWidget(BottomLabel);
     resize(480, 260);
-    // Centres by subtracting the window's middle from the screen's: on a 1920x1080 screen at the
-    // origin, (959,539) - (239,129) gives (720,410).
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    // The event filter is not installed yet, so the first centring is done here.
+    centreOnScreen(this);
+    followScreens(this);
     qApp->installEventFilter(this);
 }
 
@@ -68,6 +112,10 @@
 
 bool TSplashForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The layout enlarges the window when its texts need more room, keeping the top left corner.
+    // The form already has its new size here, and moving it causes no further resize.
+    if (watched == this && event->type() == QEvent::Resize)
+        centreOnScreen(this);
     const bool shown = event->type() == QEvent::Show, hidden = event->type() == QEvent::Hide;
     if (!shown && !hidden)
         return false;
@@ -97,6 +145,7 @@
     if (!m_wanted || open != isVisible())
         return;
     m_steppingAside = true;
+    // The position needs no care here: the screens are followed while the form is hidden too.
     setVisible(!open);
     m_steppingAside = false;
 }
